When an output folder is created together with missing parents and a deeper level cannot be made, for example because its name is too long or the disk is full, the parents already made stay behind as empty folders the user never asked for on their own. Such a failure should leave no empty parents from that attempt, while existing folders and the reported failure stay as they are.

createFolderWithParents goes through the path level by level from the root and calls mkdir for each level that stat does not find. When mkdir fails with anything but EEXIST, it records NotCreated and errno and returns. It keeps no record of which levels it has just made, so it has no way to take them back. The callers in the window turn that result into an error message, and after that message the user still finds a partial chain of empty folders on the disk.

Suppose /srv exists and the request is /srv/new followed by a name of 300 characters, on a file system that allows 255 bytes. At present /srv passes stat, /srv/new is made, and the last mkdir fails with ENAMETOOLONG. The result is NotCreated with that error, and /srv/new remains. With the new behaviour the result has the same failure and error, but /srv/new is gone again and /srv is untouched. If the request has two missing parents, /srv/p/q, the attempt removes q first and then p, because rmdir cannot remove p while q is still in it.

The function has to know what it made itself, so I split the combined condition: a level enters a list only when mkdir returns 0. A level that stat finds, or one where mkdir reports EEXIST, belongs to someone else and is not recorded. Checking every level in advance is no real alternative, since a full disk or a refused name only shows when mkdir is tried. I use rmdir rather than a recursive removal because it refuses a folder that has anything in it. If another process has put a file into one of our folders meanwhile, rmdir fails there and the loop stops, which is right because the folders above it are not empty either.

The removal belongs in the branch where mkdir fails. If a level below ours turns out to be a file or a dangling link, that entry sits inside the folder we made, so the folder is not empty and rmdir would refuse it anyway. The order inside the branch matters: errno has to be copied into result.error before the removal runs, because a failing rmdir overwrites it. One race remains and I accept it: another run may find our new folder with stat just before we remove it, and its own next mkdir then fails with ENOENT. That needs two runs sharing a missing parent at the moment one of them fails, and the other run still reports the failure properly.

A test should ask for two missing parents with an overlong last name below a temporary folder, then check that failure is NotCreated, that error is ENAMETOOLONG, that neither parent exists and that the temporary folder does. A second case should create the first parent beforehand and check that it survives, even though it is empty. A successful creation never reaches the removal, so its folders stay.

@@ -26,10 +26,27 @@
     return systemErrorText(reason);
 }
 
+namespace {
+
+/// Takes away the folders \a made by a creation that then failed further down, deepest first. rmdir
+/// removes only an empty folder, so one that another process has put something into meanwhile stays,
+/// and so do those above it.
+void removeMadeLevels(const QByteArrayList& made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (::rmdir(level->constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
+
 FolderCreation createFolderWithParents(const QString& path)
 {
     const QByteArray native = encodePath(absolutePath(path));
     FolderCreation result;
+    // Only the levels made by this call, from the top down: a failure further down removes them again.
+    QByteArrayList made;
     // The search starts at index 1 so that the root's own slash makes no level: "/a/b" is tried as
     // "/a", then as "/a/b".
     for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
@@ -38,11 +55,16 @@
         result.lastLevel = end < 0;
         struct stat status = {};
         // Another process may make a level meanwhile: a folder there is what was wanted.
-        if (::stat(level.constData(), &status) != 0 && ::mkdir(level.constData(), 0777) != 0
-            && errno != EEXIST) {
-            result.failure = FolderCreation::Failure::NotCreated;
-            result.error = errno;
-            return result;
+        if (::stat(level.constData(), &status) != 0) {
+            if (::mkdir(level.constData(), 0777) == 0) {
+                made.append(level);
+            } else if (errno != EEXIST) {
+                result.failure = FolderCreation::Failure::NotCreated;
+                // errno is saved before the removal below can overwrite it.
+                result.error = errno;
+                removeMadeLevels(made);
+                return result;
+            }
         }
         // This stat follows links. If it fails on a level that is known to exist, the level is a
         // dangling link when readlink succeeds, and is unusable otherwise.
